The Actions tests never start a run with parameters, so nothing here would notice if a list lost them or mixed them up. Extend the tests to show that the parameters given at the start reach the list's actions, including those that run after a timed action has ended or after the list has jumped back. A later start without parameters must not see the earlier ones, runs started by the Execute and ExecuteWithTarget messages must carry none, and a refused start must not alter what the run in progress was given. Production behaviour stays as it is.

Actions::Execute has an overload that takes parameters, and the list is documented to hand them to its actions through the overloads that accept them. The starts in these tests do not use any of that. ARuningListStartsNoSecondRun calls actions.Execute() with no argument, and its direct call on the list passes three empty values. The message test sends "Execute" and "ExecuteWithTarget" and compares only the labels, their frames and the targets. If the list dropped its parameters after the first wait, these expectations would still hold.

The test doubles already contain what is needed. NoteParameters is an instant action that notes its label followed by the number of parameters it received, so an action labelled "p" in a run with one parameter writes "p 1". I prefer it to a new action class, because it writes to the same Journal and works with AddAction and Timeline like Note does. It records the count and not the values, so the runs I compare have to differ in how many parameters they carry.

The main case is one list with "before", the timed action "t" and "after". The first and last are NoteParameters actions, and "t" sits at index 1. Its first row yields -2, so the next index is 1 + 1 - 2, which is 0, and the list returns to "before". Its second row yields 0, which leads on to "after". A single run therefore reads its parameters at the start, again after a jump back, and once more after a second timed routine has ended.

When I start that list with the two values 1 and 1.5f, the expected timeline is "before 2@0, t@0, t end@1, before 2@1, t@1, t end@2, after 2@2, finish@2". The count has to be 2 at each of the three places. An interpreter that moved the parameters into the first action would write "before 0" in frame 1, and one that lost them on the way forward would write "after 0" in frame 2. Using Timeline here also keeps the frames pinned.

The same object then starts again without parameters, after the journal entries are cleared. Yields reuses its last row for later runs, so "t" yields 0 this time and the list passes straight through. The expected words are "before 0", "t", "t end", "after 0" and "finish". This catches parameters that are kept in the component or the list beyond the run they belong to, which a test with a single run cannot show.

For ARuningListStartsNoSecondRun, I want to know that a refused start leaves the current run alone, not just that it answers false. The run now starts with one parameter, and a NoteParameters action follows "t". The refused call on the component offers two parameters, and the refused call on the list still offers none. Today the test expects "t", "t end", "finish"; with the extra action it expects "t", "t end", "p 1", "finish". If either refused call overwrote the parameters, the entry would read "p 2" or "p 0". The check that onExecute is raised once remains.

The message test gets the same kind of action after "a". Its expected timeline changes from "a@0, finish@0, a@0, finish@0" to "a@0, p 0@0, finish@0, a@0, p 0@0, finish@0". The second message carries the clicked object, so this also pins that the object arrives as the target and is not counted as a parameter. ExecuteWithTarget in the component forwards an empty parameter list. The handler behind the plain "Execute" message probably does the same, since the message is sent without an argument.

I considered adding a parameter count to the jump table instead, but its cases are about where the list goes next, and a count in every row would blur that. A separate test gives a failure a clear name. The count alone does not prove that the values or their order survive; checking that would take a different double in the shared header, so I leave it out.

@@ -28,6 +28,7 @@
 using scripting_test::AddAction;
 using scripting_test::Journal;
 using scripting_test::Note;
+using scripting_test::NoteParameters;
 using scripting_test::Yields;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -77,6 +78,9 @@
 TEST_F(ActionsTest, ExecuteExecuteWithTargetAndStopCanBeSentAsMessages) {
   Actions& actions = NewActions();
   AddAction<Note>(actions, journal, "a");
+  // Notes the number of parameters too: a message starts a run without any, and the object sent
+  // with ExecuteWithTarget is the target, not a parameter.
+  AddAction<NoteParameters>(actions, journal, "p");
   engine::SceneObject& clicked = engine::CreateObject("Clicked");
   std::vector<std::string> targets;
   // The target can be empty, as it is for a plain "Execute" message, so it is tested before its
@@ -88,7 +92,7 @@
   actions.SendMessage("Execute");
   actions.SendMessage("ExecuteWithTarget", engine::Ref<engine::SceneObject>(clicked));
 
-  EXPECT_EQ(journal->Timeline(start), "a@0, finish@0, a@0, finish@0");
+  EXPECT_EQ(journal->Timeline(start), "a@0, p 0@0, finish@0, a@0, p 0@0, finish@0");
   EXPECT_THAT(targets, ElementsAre("none", "Clicked"));
 
   Actions& waiting = NewActions("Waiting");
@@ -159,6 +163,30 @@
   }
 }
 
+TEST_F(ActionsTest, TheParametersOfARunReachItsActionsAfterATimedOneAndAJumpBackAndEndWithTheRun) {
+  Actions& actions = NewActions();
+  AddAction<NoteParameters>(actions, journal, "before");
+  // From index 1 the value -2 leads back to "before" (1 + 1 - 2 = 0), so the first run passes it
+  // twice. The row of 0 then lets the list go on to "after", and serves the second run as well.
+  AddAction<Yields>(actions, journal, "t").runs = {{-2}, {0}};
+  AddAction<NoteParameters>(actions, journal, "after");
+  const int start = Frame();
+
+  ASSERT_TRUE(actions.Execute(Velmora::Core::Parameters{1, 1.5f}));
+  runtime.StepFrames(3);
+
+  // The number after each label is the count of parameters that action was given.
+  EXPECT_EQ(journal->Timeline(start),
+            "before 2@0, t@0, t end@1, before 2@1, t@1, t end@2, after 2@2, finish@2");
+
+  // A start without parameters must not see those of the run before it.
+  journal->entries.clear();
+  ASSERT_TRUE(actions.Execute());
+  runtime.StepFrames(2);
+
+  EXPECT_THAT(journal->What(), ElementsAre("before 0", "t", "t end", "after 0", "finish"));
+}
+
 TEST_F(ActionsTest, ATimedActionThatEndsWithoutAValueEndsTheRunAndTheListCanStartAgain) {
   // In the second case the empty value replaces the earlier 0 as the last one, so the run ends
   // although a valid jump came before it.
@@ -291,18 +319,21 @@
 TEST_F(ActionsTest, ARuningListStartsNoSecondRun) {
   Actions& actions = NewActions();
   AddAction<Yields>(actions, journal, "t");
+  AddAction<NoteParameters>(actions, journal, "p");
   int starts = 0;
   actions.onExecute.AddListener([&](const Velmora::Core::Target&) { ++starts; });
-  ASSERT_TRUE(actions.Execute());
-
-  EXPECT_FALSE(actions.Execute());
+  ASSERT_TRUE(actions.Execute(Velmora::Core::Parameters{1}));
+
+  // The refused starts offer two parameters and none, so the "p 1" expected below shows that the
+  // run in progress keeps the one it was given.
+  EXPECT_FALSE(actions.Execute(Velmora::Core::Parameters{1, 2}));
   // Starting the list directly bypasses the Actions component, so the list itself has to refuse as
   // well.
   EXPECT_FALSE(actions.actionsList->Execute({}, {}, {}));
   runtime.StepFrames(2);
 
   EXPECT_EQ(starts, 1);
-  EXPECT_THAT(journal->What(), ElementsAre("t", "t end", "finish"));
+  EXPECT_THAT(journal->What(), ElementsAre("t", "t end", "p 1", "finish"));
 }
 
 TEST_F(ActionsTest, ARunGoesOnWhileItsActionsObjectIsInactive) {
